record_text builds the line that reports quote when an import refuses a record, yet these dialect tests never check it. A lost empty field, a stray trailing separator or the wrong separator would pass unnoticed, and the user would look for a line that the file does not hold. We want its result pinned down for plain fields: single and several fields, empty fields in any position, accented text, each of the three separators, lines read from CR LF text, needlessly quoted fields and blank lines. The file's opening comment should mention this helper too.

The dialect header declares record_text as the function that gives a record back as a line of the file shows it, with the fields joined by a separator, for the reports that quote a refused line. The tests cover the way from text to records, but they say nothing about the way back. The opening comment shows the same gap: it lists blank tests, header folding, column lookup and number parsing as the helpers an import needs, and it leaves out the quoted line.

This matters because the quoted line is what a user searches for in the file. Joining strings looks trivial, but it has well-known failure modes. A loop that appends the separator after every field gives "Fix;5:00;" for the record Fix, 5:00. A loop that writes a separator only when the text so far is non-empty gives "5:00" for a record whose first field is empty, where the file shows ";5:00". In both cases the report points at a line that does not exist.

The function already exists, so the work is purely in the tests. I expect only what the declaration states: the fields, in order, with the given separator between them. The declaration does not settle what happens to a field that itself contains the separator, a quote or a line end. A plain join and a join that restores quotes would both be defensible there, so I keep such fields out of the expectations rather than guess. The comment on the new helper states this limit for whoever adds the next case.

The core is a table test that calls record_text directly on hand-built records. It holds one field, two fields with each of the three separators, and an empty field at the start, in the middle and at the end. It also holds a record of three empty fields, a record of one empty field, and a record with accented text. For the record Fix, empty, 20 and the separator ";" the expected text is "Fix;;20", so the empty field keeps its column.

A direct table does not show that the function fits the reader, so I also want checks that start from text. The existing read_all helper is compared with lists of records, which means that the separator the reader detected is no longer available to the test. I could call record_text on those records with a hard-coded separator, but then a test across separators would not confirm that the detected one is right for writing the line back. A second helper, read_lines, therefore keeps the reader at hand and passes r.Sep to record_text as each record arrives.

read_lines takes an optional sep to override the detected separator before the first record is read, and an optional join to write the line with a different separator. Zero means "not given" for both. I prefer this to changing the return type of read_all, because the existing checks compare its records directly and have no use for a separator.

With that helper, one test builds a header line and a step line for ";", "," and TAB in turn and expects both lines back unchanged. The first line contains only the separator under test, twice, so detection has no tie to resolve. The step line ends in a separator, so it also checks that a missing last value stays visible. For ";" the text is "Nom;Durée;Note" followed by "Fix;5:00;", and the result has to be exactly those two strings.

The join argument serves one further check. Splitting "Nom;Durée" and "Fix;5:00" on ";" and joining on "," has to give "Nom,Durée" and "Fix,5:00". This shows that the separator really comes from the caller and is not fixed inside the function. The direct table covers this too, but here the records come out of the reader.

Line ends deserve a check of their own. The present test shows that LF and CR LF text give equal records and that lf[1] is Fix, 5:00. It stops at the fields. With the new check, "Nom;Durée\r\nFix;5:00\r\n" has to come back as "Nom;Durée" and "Fix;5:00", with no CR at the end of either line. A stray CR would be hard to spot in a report, so it is worth stating the expectation on the quoted text itself.

Quotes need care because the fields no longer carry them. In the quoted-fields test, the present loop compares records only. I add a text whose quotes are unnecessary: a quoted Fix, then 5:00 with only the colon quoted, and on the next line xy with an empty quoted part, followed by an empty quoted field. The expected lines are "Fix;5:00" and "xy;". None of these fields contains a separator or a quote, so the result follows from the join alone.

The blank-record test is the natural place for the blank lines, since it already walks five records by index. Take the line ";;": today the loop checks that is_blank_record is true and is_empty_line_record is false for it, and nothing checks how it reads when quoted. A third array now expects ";;" there, an empty text for the empty line, and three spaces for the line of spaces. This is useful because a table import treats bare separators as data and could probably refuse such a line.

Nothing else has to change. The existing expectations keep their values, and the new ones need no further include, because record_text comes from the same dialect header as the other functions. The opening comment gains the quoted line in its list, so that it matches what the file covers.

@@ -2,7 +2,8 @@
  * Pins down the CSV dialect that the imports accept. Text goes into a reader that picks its
  * separator from the first line, and records are then pulled one at a time until the call returns
  * false. On top of that come the helpers an import needs for each record: blank tests, header
- * folding, column lookup, and lenient number parsing that tolerates units and stray characters.
+ * folding, column lookup, the line that a report quotes, and lenient number parsing that tolerates
+ * units and stray characters.
  */
 #include "csv/dialect.h"
 
@@ -22,6 +23,18 @@
     CsvRecord rec;
     while (read_csv_record(r, rec))
         out.push_back(rec);
+    return out;
+}
+
+// Every record as record_text writes it back, with the separator it was split on unless join names
+// another one. Meant for fields without a separator, a quote or a line end in them.
+std::vector<std::string> read_lines(std::string text, char sep = 0, char join = 0) {
+    CsvReader r = make_csv_reader(std::move(text));
+    if (sep) r.Sep = sep;
+    std::vector<std::string> out;
+    CsvRecord rec;
+    while (read_csv_record(r, rec))
+        out.push_back(record_text(rec, join ? join : r.Sep));
     return out;
 }
 
@@ -53,6 +66,9 @@
     ASSERT_EQ(lf.size(), 3u);
     EXPECT_EQ(lf, crlf);
     EXPECT_EQ(lf[1], (CsvRecord{"Fix", "5:00"}));
+    // Quoted in a report, a line of a CR LF file carries no CR.
+    EXPECT_EQ(read_lines("Nom;Durée\r\nFix;5:00\r\n"),
+              (std::vector<std::string>{"Nom;Durée", "Fix;5:00"}));
 }
 
 TEST(CsvDialect, QuotedFields) {
@@ -75,6 +91,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(read_all(c.text, ';'), c.records) << c.text;
+    // The fields no longer hold their quotes, so a line that did not need any comes back bare.
+    EXPECT_EQ(read_lines("\"Fix\";5\":\"00\nx\"\"y;\"\"", ';'),
+              (std::vector<std::string>{"Fix;5:00", "xy;"}));
 }
 
 TEST(CsvDialect, FieldCountsAndBlankRecords) {
@@ -92,9 +111,12 @@
     // Three spaces form a single field and count as an empty line, while ";;" splits into three
     // fields and does not.
     const bool empty_line[] = {false, true, false, true, false};
+    // Blank or not, each record can be quoted as the line it came from.
+    const char* const lines[] = {"a;b;", "", ";;", "   ", "last"};
     for (size_t i = 0; i < recs.size(); ++i) {
         EXPECT_EQ(is_blank_record(recs[i]), blank[i]) << i;
         EXPECT_EQ(is_empty_line_record(recs[i]), empty_line[i]) << i;
+        EXPECT_EQ(record_text(recs[i], ';'), lines[i]) << i;
     }
 }
 
@@ -112,6 +134,43 @@
 
     CsvReader empty = make_csv_reader("");
     EXPECT_FALSE(read_csv_record(empty, rec));
+}
+
+TEST(CsvDialect, RecordText) {
+    struct Case {
+        CsvRecord record;
+        char sep;
+        const char* text;
+    };
+    // The separator stands between fields only, and an empty field keeps its place, so a report
+    // shows which column has no value.
+    const Case cases[] = {
+        {{"Fix"}, ';', "Fix"},
+        {{"Fix", "5:00"}, ';', "Fix;5:00"},
+        {{"Fix", "5:00"}, ',', "Fix,5:00"},
+        {{"Fix", "5:00"}, '\t', "Fix\t5:00"},
+        {{"", "5:00"}, ';', ";5:00"},
+        {{"Fix", "", "20"}, ';', "Fix;;20"},
+        {{"Fix", ""}, ';', "Fix;"},
+        {{"", "", ""}, ';', ";;"},
+        {{""}, ';', ""},
+        {{"Révélateur", "20 °C"}, ';', "Révélateur;20 °C"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(record_text(c.record, c.sep), c.text) << c.text;
+}
+
+TEST(CsvDialect, RecordTextGivesPlainLinesBack) {
+    // The separator is the detected one here; the last field of the second line is empty.
+    for (const char sep : {';', ',', '\t'}) {
+        const std::string head = std::string("Nom") + sep + "Durée" + sep + "Note";
+        const std::string step = std::string("Fix") + sep + "5:00" + sep;
+        EXPECT_EQ(read_lines(head + "\n" + step + "\n"), (std::vector<std::string>{head, step}))
+            << head;
+    }
+    // The caller chooses the separator, whatever the line was split on.
+    EXPECT_EQ(read_lines("Nom;Durée\nFix;5:00", ';', ','),
+              (std::vector<std::string>{"Nom,Durée", "Fix,5:00"}));
 }
 
 TEST(CsvDialect, FoldHeader) {
